The water frame order for animation type 1 carries a filler fourth entry, and the order lengths are typed by hand in a separate table, so the two can drift apart unnoticed. State each order once, exactly as it plays, without changing any frame shown.

Today `kWaterOrders` is a pair of four-element arrays, and `kWaterOrderLength` says how many elements of each one count. Type 1 plays three frames, so its row is `{0, 1, 2, 0}`, and the last 0 is only filler that the modulo by 3 never reaches. A reader has to consult the second table to learn that. Nothing ties the tables together either: if the length for type 1 were mistakenly 4, the code would compile, and steps 3 and 4 would both show frame 0, making the water pause there.

I give each order its own `std::array` of its real size, `kWaterBackAndForth` with four frames and `kWaterLoop` with three, and take the modulo from `size()`. A struct pairing the frames with a length would put the two facts side by side, but it would keep both the filler and the hand-written number. With only two types, a plain branch in `animationFrame` also reads better than turning `type` into the index `t`. The branch must keep the present rule that only type 1 selects the three-frame loop and any other value gets the four-frame order.

The results stay the same. For a water id with type 1 at step 3, the present lines compute 3 % 3 and return `kWaterOrders[1][0]`, which is 0; the new lines return `kWaterLoop[0]`, also 0. With type 0 at step 3, both versions return the element at index 3, which is 1. The tests already compare `animationFrame` with expected frames by id, type and step. They should cover type 1 across steps 2, 3 and 4, where the wrap happens, and type 0 across steps 3 and 4.

The comment on `kCycleSteps` relies on the same lengths when it says that 4 and 3 both divide it. If an order grew to five frames, 12 % 5 would leave 2 and the animation would jump whenever the frame count wrapped, with only that comment as a warning. Since the sizes are now constants of the arrays, I turn the claim into a `static_assert`. The notes that explain where the numbers come from mention `kWaterOrders` by name, so they have to use the new names.

@@ -15,8 +15,8 @@
 //       format documentation of the database; the project's format notes
 //       name only 0x01 and 0x02, and no chipset of the test game sets them
 //       (all take their default 0). OPEN: not measured on a game that sets them.
-//   kWaterOrders  type 0: frames 1-2-3-2, type 1: frames 1-2-3 (the editor's
-//       two choices, as the format documentation describes them).
+//   kWaterBackAndForth, kWaterLoop  type 0: frames 1-2-3-2, type 1: frames
+//       1-2-3 (the editor's two choices, as the format documentation describes them).
 //   kSlowFramesPerStep 24, kFastFramesPerStep 12
 //       OPEN: the runtime facts give no rhythm for the tile animation. These
 //       are chosen: a step every 24 drawn frames when slow, every 12 when
@@ -49,13 +49,15 @@
 constexpr int32_t kAnimatedTiles = 3, kIdsPerAnimatedTile = 50;
 constexpr int32_t kLastAnimated = kFirstAnimatedTile + kAnimatedTiles * kIdsPerAnimatedTile - 1;
 
-// Water frames by step, for each animation type.
-constexpr std::array<int32_t, 4> kWaterOrders[2] = {{0, 1, 2, 1}, {0, 1, 2, 0}};
-constexpr uint32_t kWaterOrderLength[2] = {4, 3};
+// Water frames by step: animation type 0, then type 1.
+constexpr std::array<int32_t, 4> kWaterBackAndForth = {0, 1, 2, 1};
+constexpr std::array<int32_t, 3> kWaterLoop = {0, 1, 2};
 
-// Steps after which every order is back at its start (4 and 3 both divide it):
-// the frame count runs modulo kCycleSteps steps and never overflows.
+// Steps after which every order is back at its start: the frame count runs
+// modulo kCycleSteps steps and never overflows.
 constexpr uint32_t kCycleSteps = 12;
+static_assert(kCycleSteps % kWaterBackAndForth.size() == 0 && kCycleSteps % kWaterLoop.size() == 0,
+              "every water order must be back at its start after kCycleSteps steps");
 
 // Index 0 everywhere: a layer that paints nothing of its tile.
 constexpr uint8_t kClearCell[256] = {};
@@ -72,8 +74,8 @@
 
 int32_t animationFrame(int32_t lowerId, int32_t type, uint32_t step) {
     if (lowerId >= 0 && lowerId < kFirstAnimatedTile) {
-        const size_t t = type == 1 ? 1 : 0;
-        return kWaterOrders[t][step % kWaterOrderLength[t]];
+        if (type == 1) return kWaterLoop[step % kWaterLoop.size()];
+        return kWaterBackAndForth[step % kWaterBackAndForth.size()];
     }
     if (isAnimatedTile(lowerId)) return int32_t(step % kAnimatedTileFrames);
     return 0;
